When a question gives custom labels for only some of its buttons, the console shows just those labels. The answer it then prints can be a word missing from the choices, and an empty label prints as a blank. Callers should be able to label only the buttons that need it, with the others shown by their standard words. Fully labelled questions should print as they do now.

When labels are passed, askWithLabels builds plain by stripping the '&' characters from each label, and it replaces shown with those entries alone. The length of labels therefore decides how many choices appear, not the button set. The chosen word is looked up separately: if the index of the answer lies beyond plain, chosen keeps the value of buttonText(a). The two halves of the line then disagree. An empty label has a different effect: it counts as a label, so it prints as an empty choice and, if its button is the answer, as an empty answer too.

Take a YesNoCancel question with the labels "&Save" and "&Discard", where the answer is Cancel. In English the present code prints "[Save/Discard] Cancel", so the answer is not among the choices. With the new lines it prints "[Save/Discard/Cancel] Cancel". For a YesNo question with an empty first label and "&Keep" as the second, and the answer Yes, the present code prints "[/Keep] " with nothing after the bracket. The new lines give "[Yes/Keep] Yes". Naming one button and leaving the rest alone is a reasonable thing for a caller to want, and an empty entry is the natural way to skip a button that is not the last.

I put the rule into a helper, labelledChoices, which takes the button set and the labels and returns at least one word per button in the order of answersOf. For an answer in the set, both shown and chosen then come from the same list, so they cannot drift apart. Refusing an incomplete list and falling back to the standard words for every button would also make the line consistent, but it would throw away the labels the caller did give. Patching only chosen would not help, because the gap is in the list of choices.

The emptiness test runs after the '&' characters are gone, so a label consisting only of "&" also falls back to the standard word. Labels beyond the size of the set are still listed, as they are today, since I have no reason to change that output here. The returned list is at least as long as the answer order, so the check against plain.size() is no longer needed. The check for i >= 0 has to stay: an answer can be queued whatever the question is, so it may not belong to the set, and in that case chosen keeps its button word. A call with no labels does not enter this branch at all, and the answer returned is not touched.

A test should pin down the two examples above, a fully labelled question whose text stays the same, and a queued answer outside the set together with a short label list. The words pass through translation, so the expected strings should assume English or be built from the same translated words.

@@ -36,6 +36,24 @@
     case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
     }
     return {};
+}
+
+// The words of a button set with custom labels, in the order of answersOf. The '&' characters of
+// a label are dropped before it is shown: "&Keep" prints as "Keep". A button whose label is missing
+// or empty keeps its standard word, so there is at least one word for each answer.
+QStringList labelledChoices(Buttons b, const QStringList& labels)
+{
+    QStringList words;
+    for (const QString& l : labels)
+        words << QString(l).remove(QLatin1Char('&'));
+    const QList<Answer> order = answersOf(b);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i >= words.size())
+            words << buttonText(order[i]);
+        else if (words[i].isEmpty())
+            words[i] = buttonText(order[i]);
+    }
+    return words;
 }
 
 QString choices(Buttons b)
@@ -86,15 +104,10 @@
     QString shown = choices(buttons);
     QString chosen = buttonText(a);
     if (!labels.isEmpty()) {
-        const QList<Answer> order = answersOf(buttons);
-        QStringList plain;
-        // The '&' characters of a label are dropped before it is shown: "&Keep" prints as "Keep".
-        for (const QString& l : labels)
-            plain << QString(l).remove(QLatin1Char('&'));
+        const QStringList plain = labelledChoices(buttons, labels);
         shown = plain.join(QLatin1Char('/'));
-        // When the answer is not in the set or there are fewer labels than answers, the button
-        // word stays as the answer shown.
-        if (const qsizetype i = order.indexOf(a); i >= 0 && i < plain.size())
+        // When the answer is not in the set, the button word stays as the answer shown.
+        if (const qsizetype i = answersOf(buttons).indexOf(a); i >= 0)
             chosen = plain[i];
     }
     writeErr(consoleLines(text) + QStringLiteral("\n[") + shown + QStringLiteral("] ") + chosen + QLatin1Char('\n'));
